The Multiset tests check only a few hand-picked states, and some of them incompletely. A copy that has gained one element and lost another is asked for the count of just one of them, so its total and the lost element go unchecked. Removing an element again after its last copy is gone is not tried on a set that still holds others. Please make the tests cover short runs of insertions and removals exhaustively, along with the equality and subset relations between small sets in both directions. Counts, total and listing must agree throughout. Keep the existing checks.

The comment at the top of the test file says that the tests compare the count of one element with the total over all of them, because a removal has to keep the two in step. That is the right thing to guard. Multiset stores a map of counts and a separate total, and insert and remove update both. The weakness is that the checks do not always live up to this comment.

The clearest case is the copy test. It copies fromRange, inserts "a" and removes "b" on the copy, and then asks fromRange for both counts and its total. The copy itself is asked only for count("a"), which is 3. Nothing asks for copy.count("b") or copy.count(), so a removal that goes wrong on a copied set could pass there unnoticed.

The right values for that copy are easy to state. fromRange holds two "a" and one "b", so the copy should end with three "a", no "b" and a total of 3. The total equals the old one because one element comes in and one goes out. If the removal did nothing, the copy would still report 3 for "a" and the present check would pass, although the total would be 4. With the complete comparison, both the count of "b" and the total would fail.

I want one helper that takes a set and the counts it should hold and compares them in several ways. I call it expectCounts. It checks the count of each named element, the total, the list from allItems and equality with a set built by insertions alone. That last comparison matters after removals, because a key left behind with a count of zero would make the two sets differ even though count reports 0 for it.

For the list, comparing sorted vectors would be the simplest approach, but it would lose a property that allItems promises: copies of one element stand side by side, while the order of distinct elements is open. So I look for a run of the expected length with std::search_n for each element. Together with the check that the list has exactly the expected size, this leaves no room for a stray or missing element. An expected count of 0 needs its own condition, since search_n with a length of zero returns the start of the range, which equals the end for an empty list.

The test for removing a non-member tries 3 on a set of two 1s and one 2, and it also tries an empty set. Between these lies a case worth naming: an element that was a member and has just lost its last copy. After the first remove(2) the total is 2, and a second remove(2) must leave it at 2. An implementation that lowered the total without first finding the key would give 1. I add this to the same test, since it is the same rule, and I list 3 with a count of 0 there as well.

Hand-picked examples depend on somebody thinking of the right order of steps, so the main addition is a walk over all short sequences. With two elements and two operations there are four possible steps. Six steps then give 4096 sequences, and the digits of a number in base 4 select the steps of each one. After every step the set is compared with a plain std::map of counts, which acts as the model. Six steps are enough to insert three copies of an element and remove all three.

One sequence shows how this works. The steps +1, -1, -1, +1, +1, +1 take the model count of 1 through the values 1, 0, 0, 1, 2 and 3, while the count of 2 stays at 0. The set has to agree at each of these points, including the third, where the removal meets an absent element, and at the end count(1) and the total are both 3. Random steps from a fixed seed would be an alternative, but they would leave open which orders are covered, and the complete walk is small enough to make that unnecessary.

A fault in insert or remove would probably show up in very many sequences at once. The trace therefore spells out the steps taken so far, and the test stops after the first sequence that fails. Since the walk advances the set and the model together, a failure message names a short, readable path that can be replayed by hand.

The relations deserve the same treatment. The loop over the existing cases asks equality both ways round, but it asks isSubset only from lhs to rhs. I build the nine sets with up to two 1s and up to two 2s and compare each with all nine, itself included. Each ordered pair then has a plain arithmetic answer: equal when both counts match, and a subset when neither count is larger.

Two 1s against one 1 and one 2 is a useful pair here. Both sets have a total of 2, so a relation that looked only at totals would call them equal and each a subset of the other. By counts, neither is a subset of the other, and they are not equal. Because the loops visit both orders, both directions are asserted, and the empty set is compared with every other set as well.

The existing assertions all stay, since they name particular rules and point directly at the failing line. The only new header is map. The expected values can be passed as braced lists because the element type is deduced from the set. The opening comment should also mention the walk and the pairs, so that a reader knows the file now rests on more than single examples.

@@ -1,7 +1,9 @@
 /*
  * Checks a set that keeps a count for each element: insertion and removal, equality, the subset
  * relation, listing with repeats and copying. The tests compare both the count of one element and
- * the total over all of them, since a removal has to keep the two in step.
+ * the total over all of them, since a removal has to keep the two in step. Besides single examples,
+ * every short sequence of steps is compared with a plain map of counts, and every pair of small
+ * sets with the relations that their counts imply.
  */
 #include "app/base/Multiset.h"
 
@@ -9,11 +11,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace pelomar {
 namespace {
+
+// Compares `set` with the counts it should hold: per element, in total, as a list and against a
+// set built by insertions alone. An expected count of 0 stands for an element that must be absent.
+template <typename T>
+void expectCounts(const Multiset<T>& set, const std::map<T, std::uint64_t>& expected) {
+    const std::vector<T> items = set.allItems();
+    Multiset<T> rebuilt;
+    std::uint64_t total = 0;
+    for (const auto& [item, itemCount] : expected) {
+        SCOPED_TRACE(::testing::PrintToString(item));
+        EXPECT_EQ(set.count(item), itemCount);
+        const auto run = std::search_n(items.begin(), items.end(), itemCount, item);
+        EXPECT_TRUE(itemCount == 0 || run != items.end()) << "copies must be listed side by side";
+        for (std::uint64_t i = 0; i < itemCount; ++i) rebuilt.insert(item);
+        total += itemCount;
+    }
+    EXPECT_EQ(set.count(), total);
+    EXPECT_EQ(items.size(), total);
+    EXPECT_EQ(set, rebuilt);
+}
 
 TEST(Multiset, CountsInsertionsNotYetRemoved) {
     Multiset<std::uint16_t> universes;
@@ -40,9 +63,42 @@
     EXPECT_EQ(set, before);
     EXPECT_EQ(set.count(), 3u);
 
+    // Once its last copy is gone, the 2 is a non-member too. Removing it again must not lower the
+    // total a second time.
+    set.remove(2);
+    set.remove(2);
+    expectCounts(set, {{1, 2}, {2, 0}, {3, 0}});
+
     Multiset<int> empty;
     empty.remove(1);
     EXPECT_EQ(empty.count(), 0u);
+}
+
+TEST(Multiset, EveryShortSequenceOfStepsMatchesAMapOfCounts) {
+    // A step inserts or removes a 1 or a 2. The base-4 digits of `code` pick the steps, so each
+    // sequence of this length comes up once. Six steps can insert three copies and remove them all.
+    constexpr int length = 6;
+    constexpr int sequences = 1 << (2 * length);
+    for (int code = 0; code < sequences; ++code) {
+        Multiset<int> set;
+        std::map<int, std::uint64_t> counts{{1, 0}, {2, 0}};
+        std::string steps;
+        for (int i = 0, rest = code; i < length; ++i, rest /= 4) {
+            const int item = 1 + rest % 2;
+            const bool inserts = rest % 4 < 2;
+            if (inserts) {
+                set.insert(item);
+                ++counts[item];
+            } else {
+                set.remove(item);
+                if (counts[item] > 0) --counts[item];
+            }
+            steps += (inserts ? " +" : " -") + std::to_string(item);
+            SCOPED_TRACE("after" + steps);
+            expectCounts(set, counts);
+        }
+        if (HasFailure()) return;  // one failing sequence is enough to read
+    }
 }
 
 TEST(Multiset, EqualityAndSubsetCompareCountsPerElement) {
@@ -75,6 +131,32 @@
     }
 }
 
+TEST(Multiset, RelationsFollowTheCountsForEveryPairOfSmallSets) {
+    struct Sample {
+        int ones;
+        int twos;
+        Multiset<int> set;
+    };
+    std::vector<Sample> samples;
+    for (int ones = 0; ones <= 2; ++ones) {
+        for (int twos = 0; twos <= 2; ++twos) {
+            Multiset<int> set;
+            for (int i = 0; i < ones; ++i) set.insert(1);
+            for (int i = 0; i < twos; ++i) set.insert(2);
+            samples.push_back({ones, twos, set});
+        }
+    }
+    // Both loops run over all samples, so each pair is asked in both directions.
+    for (const Sample& a : samples) {
+        for (const Sample& b : samples) {
+            SCOPED_TRACE(::testing::Message() << a.ones << " ones, " << a.twos << " twos against "
+                                              << b.ones << " ones, " << b.twos << " twos");
+            EXPECT_EQ(a.set == b.set, a.ones == b.ones && a.twos == b.twos);
+            EXPECT_EQ(a.set.isSubset(b.set), a.ones <= b.ones && a.twos <= b.twos);
+        }
+    }
+}
+
 TEST(Multiset, AllItemsRepeatsEachElementByItsCountSideBySide) {
     const Multiset<int> set{7, 9, 7};
     const std::vector<int> items = set.allItems();
@@ -95,6 +177,8 @@
     Multiset<std::string> copy = fromRange;
     copy.insert("a");
     copy.remove("b");
+    expectCounts(copy, {{"a", 3}, {"b", 0}});
+    expectCounts(fromRange, {{"a", 2}, {"b", 1}});
     EXPECT_EQ(fromRange.count("a"), 2u);
     EXPECT_EQ(fromRange.count("b"), 1u);
     EXPECT_EQ(fromRange.count(), 3u);
